When a feed, a page or an XPath expression is rejected in an integration test, the failure says too little to find the fault. A rejected document reports just the last error that libxml2 recorded, which can be a consequence of an earlier mistake or left over from an earlier document, and a rejected feed prints its first 2000 characters wherever the fault lies. A bad expression gets no reason. The failure should list the first few errors in order, show the source lines around the first one, and say why an expression was refused. The results of successful queries stay unchanged.

The failure messages of this helper are what a developer reads when an integration test produces a broken feed, so I judge them by how quickly they lead to the fault. Today they do that poorly. The constructor parses with `XML_PARSE_NOERROR`, and when `doc_` is null it asks `xmlGetLastError()` for one error. `ParseFeed` then puts that error in parentheses and prints `body.substr(0, 2000)`.

The last error is often the wrong one to show. A mismatched tag normally does not stop the XML parser at once: it goes on and complains again at each enclosing element. The first complaint names the mistake, while the last one tends to describe the end of the document. In addition, `xmlGetLastError()` reads state that outlives a single parse, and the constructor does not reset it first. If a parse returns null without raising anything, which some libxml2 releases do for an empty body, the message can belong to a document from earlier in the same test program.

Take a feed whose four lines are `<rss>`, `<channel>`, `<title>A</channel>` and `</rss>`. The mistake is on line 3, where `title` is never closed. With the present code, `error_` normally holds a complaint from the end of the document, because `</rss>` is then taken as the end of `channel` and `rss` itself stays open. With the new code the text starts with `line 3:` and the mismatch between `title` and `channel`, followed by the later complaints. After them come source lines 1 to 4, with line 3 marked by `> `.

The excerpt matters as much as the choice of error. If a feed is 10,000 characters long and breaks near the end, the first 2000 characters cannot contain the fault. I want two lines of context on either side of the failing line, each with its number. The excerpt has to be built inside the constructor, because that is where the source text and the error's line and column meet. `ParseFeed` has the body but gets only a string from `error()`, and the class interface offers no line number. So `error_` carries the whole report, and both parse helpers print it after a short heading.

XPath has the same problem in a smaller form. `evaluate` reports `bad XPath expression:` and repeats the expression, without saying whether it has a syntax error or uses a prefix that is not registered. libxml2 knows the reason, but with no handler installed it normally prints it to stderr, apart from the test failure. For `//item[` the present failure is just the expression. The new one adds a line below it with libxml2's reason and the offset at which it stopped, normally 7 here, the end of the input. An error raised during evaluation rather than compilation, such as an unknown prefix, usually carries an offset at the end of the expression, so I treat the offset as a hint and the message as the real content.

Both needs come down to catching errors as libxml2 raises them, so I use one scoped object, `ErrorCollector`. Its constructor installs a structured error handler and its destructor clears it. The alternative closest to the present code is to call `xmlResetLastError()` before each parse and keep `xmlGetLastError()`. That would cure the stale message, but it would still deliver the last error instead of the first. Reading errors from a parser context would serve the two parsers but not XPath, which has a context type of its own.

The handler's signature needs some care. Newer libxml2 releases pass a pointer to a const `xmlError`, while older ones pass a non-const pointer, and a plain function can match only one of the two types. A captureless lambda with an `auto*` parameter converts to whichever function pointer type the header declares, so the code does not need a version check.

I drop `XML_PARSE_NOERROR` and `HTML_PARSE_NOERROR` from the parse options. Their purpose is to keep the library quiet, and the installed handler now does that by taking the errors itself. Leaving the flags in could keep errors away from the handler in some releases, which would defeat the change. The no-warning flags stay, and the collector also skips anything at warning level, since a handler may receive warnings in spite of those flags. `XML_PARSE_NONET` and `HTML_PARSE_NONET` stay as they are.

The HTML parser repairs what it can, and a page with unfamiliar elements may raise many errors and still yield a document. The collector therefore stops after five errors. Five is enough to show the cause and its first consequences, and it keeps both the stored text and the failure short. When the document does parse, the collected errors are simply ignored, so a sloppy page is still accepted.

Long lines are the main edge case for the excerpt. A generated feed may be written as a single line, and printing all of it would be worse than the present 2000 characters. Each row is therefore limited to 200 bytes. In the failing row that window moves so that the reported column lies near its middle, and it never slides past the end of the row, so a column that is too large still shows the tail. libxml2 may count characters where I count bytes, so text outside ASCII can shift the window a little, which is why I print the column as a number and draw no caret. The cut can also split a multibyte character, as the present `substr` can.

Two smaller cases remain. If the error lies past a final line break, the failing line has no row of its own, and the excerpt shows the rows before it without a mark. If libxml2 raises nothing, the report says `not well-formed` as it does now, followed by the opening lines of the text, or by nothing when the text is empty. That wording can no longer be replaced by another document's error.

Callers may notice that `error()` now spans several lines. I keep each error in the form `line N: message` and put the column in parentheses at the end, so a check that looks for the line number or the message still matches. libxml2 ends its messages with a line break, which today lands just before the closing parenthesis, and I strip it. The phrases `the feed is not well-formed XML`, `the page could not be parsed` and `bad XPath expression: ` also stay. One thing still has to be checked: clearing the handler on exit assumes that nothing else in the test program installs a structured handler, which is probably so.

A test should pin down the four-line feed above: `error()` begins with `line 3:` and contains a row starting with `> 3: `. A second one should parse a broken document and then an empty one, and check that the second report does not repeat the first. For XPath, gtest's `EXPECT_NONFATAL_FAILURE` around a query with an unregistered prefix can check that the failure mentions the prefix problem. I would match a short part of libxml2's wording there, because the exact text may differ between releases.

@@ -5,10 +5,95 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
+
 namespace itest {
+
+namespace {
+
+struct CaughtError {
+    std::string message;
+    int line = 0;
+    // The column in that line for the parsers, the offset into the expression for XPath.
+    int position = 0;
+};
+
+// Keeps the first few errors libxml2 raises while the object lives, instead of letting the library
+// print them. One mistake in a feed sets off more errors after it, so the first one matters most.
+class ErrorCollector {
+public:
+    ErrorCollector() {
+        // Newer libxml2 releases pass a const error and older ones do not; auto fits both.
+        xmlSetStructuredErrorFunc(this, [](void* self, auto* error) {
+            static_cast<ErrorCollector*>(self)->add(*error);
+        });
+    }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+    ~ErrorCollector() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+
+    [[nodiscard]] const std::vector<CaughtError>& errors() const { return errors_; }
+
+private:
+    static constexpr std::size_t kMaxErrors = 5;
+
+    void add(const xmlError& error) {
+        if (error.level == XML_ERR_WARNING || errors_.size() >= kMaxErrors) {
+            return;
+        }
+        std::string message = error.message != nullptr ? error.message : "unknown error";
+        // libxml2 ends its messages with a line break.
+        while (!message.empty() && message.back() == '\n') {
+            message.pop_back();
+        }
+        const int position = error.domain == XML_FROM_XPATH ? error.int1 : error.int2;
+        errors_.push_back({message, error.line, position});
+    }
+
+    std::vector<CaughtError> errors_;
+};
+
+// The given line of the text, marked, with its neighbours, each behind its number. A feed may be
+// one long line, so a row is cut to a window, which in the marked row lies around the column.
+std::string excerpt(std::string_view text, int line, int column) {
+    constexpr int kContext = 2;
+    constexpr std::size_t kWidth = 200;
+    std::string out;
+    for (int number = 1; number <= line + kContext && !text.empty(); ++number) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view row = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (number < line - kContext) {
+            continue;
+        }
+        const std::size_t at = number == line && column > 0 ? static_cast<std::size_t>(column) : 0;
+        const std::size_t start = at > kWidth / 2 ? at - kWidth / 2 : 0;
+        const std::size_t lastStart = row.size() > kWidth ? row.size() - kWidth : 0;
+        out += (number == line ? "> " : "  ") + std::to_string(number) + ": ";
+        out += row.substr(std::min(start, lastStart), kWidth);
+        out += '\n';
+    }
+    return out;
+}
+
+// One row per error in the order they were raised, then the source around the first.
+std::string describe(const std::vector<CaughtError>& errors, std::string_view text) {
+    if (errors.empty()) {
+        return "not well-formed\n" + excerpt(text, 1, 0);
+    }
+    std::string out;
+    for (const CaughtError& error : errors) {
+        out += "line " + std::to_string(error.line) + ": " + error.message + " (column " +
+               std::to_string(error.position) + ")\n";
+    }
+    return out + excerpt(text, errors.front().line, errors.front().position);
+}
+
+} // namespace
 
 // Parses the text at once and leaves the object in one of two states: doc_ and xpath_ both set, or
 // both null with error_ filled. The HTML parser repairs bad markup where the XML one gives up, so
@@ -16,22 +101,22 @@
 XmlDoc::XmlDoc(std::string_view text, Syntax syntax) {
     // No network, no entity substitution, no DTD loading: the feed is read as a
     // player reads it, and a document that needs more is not what we write.
+    // The collector keeps the library quiet. The NOERROR options are left out because they may
+    // withhold the errors from it.
+    ErrorCollector collector;
     doc_ = syntax == Syntax::kHtml
                ? htmlReadMemory(text.data(),
                                 static_cast<int>(text.size()),
                                 "page.html",
                                 "UTF-8",
-                                HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING)
+                                HTML_PARSE_NONET | HTML_PARSE_NOWARNING)
                : xmlReadMemory(text.data(),
                                static_cast<int>(text.size()),
                                "feed.xml",
                                nullptr,
-                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                               XML_PARSE_NONET | XML_PARSE_NOWARNING);
     if (doc_ == nullptr) {
-        const xmlError* last = xmlGetLastError();
-        error_ = last != nullptr && last->message != nullptr
-                     ? "line " + std::to_string(last->line) + ": " + last->message
-                     : "not well-formed";
+        error_ = describe(collector.errors(), text);
         return;
     }
     xpath_ = xmlXPathNewContext(doc_);
@@ -78,10 +163,17 @@
     }
     // A string_view need not end in a null byte, which libxml2 expects of its strings.
     const std::string expression(xpath);
+    ErrorCollector collector;
     XPathResult result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context));
     if (!result) {
-        ADD_FAILURE() << "bad XPath expression: " << xpath;
+        // The offset is exact for a syntax error. An error met during evaluation, such as an
+        // unregistered prefix, usually has it at the end of the expression.
+        std::string reasons;
+        for (const CaughtError& error : collector.errors()) {
+            reasons += "\n  " + error.message + " (offset " + std::to_string(error.position) + ")";
+        }
+        ADD_FAILURE() << "bad XPath expression: " << xpath << reasons;
     }
     return result;
 }
@@ -130,8 +222,7 @@
 std::unique_ptr<XmlDoc> ParseFeed(std::string_view body) {
     auto doc = std::make_unique<XmlDoc>(body);
     if (!doc->ok()) {
-        ADD_FAILURE() << "the feed is not well-formed XML (" << doc->error() << "):\n"
-                      << body.substr(0, 2000);
+        ADD_FAILURE() << "the feed is not well-formed XML:\n" << doc->error();
     }
     return doc;
 }
@@ -139,7 +230,7 @@
 std::unique_ptr<XmlDoc> ParsePage(std::string_view body) {
     auto doc = std::make_unique<XmlDoc>(body, XmlDoc::Syntax::kHtml);
     if (!doc->ok()) {
-        ADD_FAILURE() << "the page could not be parsed (" << doc->error() << ")";
+        ADD_FAILURE() << "the page could not be parsed:\n" << doc->error();
     }
     return doc;
 }
